With the old tax module on, a sales type whose lines have no account override loses its sales tax. The account is written first, the host answers 438, and the routine stops with an appended tax line that has no item, amount or description. The sale then carries an empty line where its tax should be. The tax line should get its item, amount and description in that case and simply go without the account, with a debug log entry when the row did name one. Sales types that accept the account should still get it.

The old tax path appends the explicit tax line with AppendTaxLine and only then starts to work out what goes into it. CheckRegItem and SplitAccntNumName both run after the append. The first member written is OverrideItemAccountRef, ahead of ItemRef, Amount and Desc. So the least important field of the line comes first, and the two that make it a tax line have to wait for it.

The step that writes the account passes over kErrNotSupported and nothing else. That number means the element is missing from the session's qbXML version. A line type that has no such member at all raises 438 instead, and Step rethrows that to the catch for VbError. AppendTaxLine serves invoices, sales receipts, sales orders, estimates and credit memos, and their line types do not all have the same members. The sales order line is probably the one without an account override, which still has to be checked against the schema.

Take a sales order with a tax of 8.25, the item "State Tax" and the account "Sales Tax Payable", and assume its line type lacks the override. Today the line is appended, Field raises 438 on OverrideItemAccountRef, and control leaves for the handler. ItemRef, Amount and Desc are never reached, so the entry stays in the add with nothing in it. With the new order, ItemRef gets "State Tax", Amount gets "8.25" and Desc gets the row's description. Only then does the account step meet 438, and it passes over it. The same row on an invoice, whose line takes the override, ends up with the same four values as before.

The smallest remedy is to let the account step pass over 438 as well, using the one-argument Step that already stands for the usual pair of host errors. That cures the case above, but the line would still depend on its optional field: any other error on the account would again leave it without an amount. I therefore also write item and amount first, then the description, and the account last. An unexpected error on the account still reaches the handler, but by then the line holds its tax.

I do not widen the other three steps. A line without ItemRef or Amount cannot carry the tax, so a 438 there should still reach the handler and not pass quietly. I have no reason to expect a sales line without Desc either, so that step keeps its present tolerance. The write order should not matter to the request text, because the present code already writes the account ahead of the item and the text is probably put together in schema order. What can change is the order of questions: if both the item name and the account are too long, the question about the item now comes first.

The second half of the problem is timing. The request objects offer no way to take an appended entry back, so anything that can fail should happen before the append. I read the item, the amount text and the account into a small struct first, and append only once they are known. If SplitAccntNumName raises an error, the add then has no stray line. One consequence is that, for an add type AppendTaxLine does not know, the item check now runs before the resulting 438 and not after it.

Two details of the reading need care. CheckRegItem may replace the item name, so the struct must copy gSPLItem after the call, just as the present code does. Its result is ignored today, and I keep that. A zero result means a failure the user has already been told about, and the row still names an item, so dropping the line at that point would lose tax that can be posted today.

Leaving out an account that the file names should not be invisible. When the account step is passed over and the account is not empty, I write one debug log line with the record number. This also applies to the kErrNotSupported case, which leaves no trace at present. A question box would be wrong here, because this path is described as asking no questions and the sale itself is complete. A row without an account logs nothing, since nothing is lost.

A test should build a tax row on a sales type whose line lacks OverrideItemAccountRef and check that the line has the item, "8.25" and the description, and that no error is reported. A second test should pin down an invoice with an account, where all four values must be present. A third could make the account lookup raise an error and check that the add gains no line. The routine's return value is false in the first two cases, before and after the change.

@@ -1,6 +1,7 @@
 // The older sales-tax path ("Use Old Tax Module"): the customer gets the
 // non-taxable code and the tax row always becomes an explicit line with the
-// file's amount; no rate checks, no questions.
+// file's amount; no rate checks, no questions. A sales type whose lines have no
+// account override gets the tax line without the account.
 #include <cmath>
 
 #include "qb/lists/common.h"
@@ -22,6 +23,40 @@
 
 using namespace sales;
 namespace id = gColIds;
+
+namespace {
+
+// What the tax line says, worked out before the line is appended: an appended
+// entry stays in the add, filled or not.
+struct OldTaxLineValues {
+  std::string item;
+  std::string amount;   // two decimals
+  std::string account;  // "" when the row names none
+};
+
+OldTaxLineValues ReadOldTaxLine(double tax) {
+  OldTaxLineValues v;
+  CheckRegItem(gSPLItem);
+  v.item = gSPLItem;  // after the check: it may have put another name there
+  v.amount = Format(tax, "0.00");
+  std::string number, name;
+  int index = -1;
+  v.account = SplitAccntNumName(number, gHdrColMap, id::ACCNT, gRecFields, index, "", name);
+  return v;
+}
+
+// Item and amount come first, the account last: not every sales line has an
+// account override (438), and the tax must not be lost for the lack of it.
+void FillOldTaxLine(const qbfc::ObjectPtr& line, OldTaxLineValues& v) {
+  Step({kErrNotSupported}, [&] { QBSetValFN(Field(line, {"ItemRef"}), v.item); });
+  Step({kErrNotSupported}, [&] { QBSetVal(Field(line, {"Amount"}), v.amount, true); });
+  Step({kErrNotSupported}, [&] { QBSetValFldsNdx(Field(line, {"Desc"}), id::DESC); });
+  const bool taken = Step([&] { QBSetVal(Field(line, {"OverrideItemAccountRef", "FullName"}), v.account); });
+  if (!taken && !v.account.empty())
+    FnDebug("Use Old Tax Module: tax line without account " + v.account + ", Rec#=" + std::to_string(gRecNo));
+}
+
+}  // namespace
 
 bool UseOldTaxModuleSubIIF(const std::string&, const std::string& amount, qbfc::ObjectPtr& add,
                            qbfc::ObjectPtr& entry, qbfc::ObjectPtr& line) {
@@ -57,18 +92,9 @@
       DoErrorsNoReturn(gMsg, "ERROR\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
       return false;
     }
+    OldTaxLineValues values = ReadOldTaxLine(tax);
     line = AppendTaxLine(add, entry, true);
-    CheckRegItem(gSPLItem);
-    std::string number, name;
-    int index = -1;
-    const std::string account = SplitAccntNumName(number, gHdrColMap, id::ACCNT, gRecFields, index, "", name);
-    Step({kErrNotSupported}, [&] { QBSetVal(Field(line, {"OverrideItemAccountRef", "FullName"}), account); });
-    Step({kErrNotSupported}, [&] {
-      std::string item = gSPLItem;
-      QBSetValFN(Field(line, {"ItemRef"}), item);
-    });
-    Step({kErrNotSupported}, [&] { QBSetVal(Field(line, {"Amount"}), Format(tax, "0.00"), true); });
-    Step({kErrNotSupported}, [&] { QBSetValFldsNdx(Field(line, {"Desc"}), id::DESC); });
+    FillOldTaxLine(line, values);
     return false;
   } catch (const VbError& e) {
     gErrNumber = e.Number();
